The tests of the path queries look up existing files and directories by full name only, so nothing checks that a relative name is found from the current directory. The helper that changes the current directory also ignores a failed change, and it can neither enter nor restore a directory whose name the ANSI code page lacks. Relative lookups should be covered, both in an ordinary directory and in one the code page cannot spell. A test whose directory change fails should stop there, and the previous directory should come back whatever its name.

The existence checks build their names from `dir` or use `C:\`, so `IsExistingPath`, `IsExistingDirectory` and `QueryPathAttributes` are asked about full names only. Callers may well pass a bare file name, and then the answer depends on the current directory of the process. `ToFullPath` does get relative names, but only `sub\x.tmp` and the overlong `tooLong`, neither of which any test creates. No test therefore connects the text that `ToFullPath` returns with a file that is really there.

Before I add such cases I need a dependable way to change the current directory, and `TCurrentDirectory` is not quite that. Its constructor calls `GetCurrentDirectoryA` and `SetCurrentDirectoryA` and drops both results. If the change fails, the test carries on in the starting directory. `ToFullPath("sub\\x.tmp")` then returns the starting directory plus `\sub\x.tmp`, and the test reports a wrong full path although `ToFullPath` did its job. With relative lookups this gets worse, because a check that `missing` does not exist would pass in the wrong directory.

The second weakness is the `char Saved[MAX_PATH]` buffer. A directory name outside the ANSI code page does not survive `GetCurrentDirectoryA`: the buffer receives stand-in characters, and `SetCurrentDirectoryA(Saved)` in the destructor then names something else. Take a current directory that ends in the component `\x0414\x0E44`, as `foreign` does. The saved text might end in `??`, the restore fails without a word, and the process stays in the temporary directory. With a `wchar_t` buffer and the wide functions, the same two characters are saved and restored as they are.

The foreign-directory test shows the same limit from the other side. It has to enter `dir.path()` through the helper first and then call `SetCurrentDirectoryW` itself, because the helper accepts only a `std::string`. I give the helper a constructor that takes a `std::wstring`, and let the existing `std::string` constructor delegate to it through `WidePath`. `WidePath` converts a name as the ANSI functions read it, so `TCurrentDirectory current(dir.path())` keeps its meaning. The foreign test can then enter `foreign` in a single step.

To report failure I add an `entered()` accessor that tests assert on. A gtest `ASSERT_TRUE` inside the constructor is no option, since that macro returns from the enclosing function and is not meant for constructors. An `EXPECT_TRUE` there would record the failure but let the test run on in the wrong directory. Asserting in the test body stops it at the right line, and each use of the helper gets that assertion.

The helper should also not enter a directory when it has nothing to go back to. `GetCurrentDirectoryW` returns 0 on failure, and when the buffer is too small it returns the required size, which is at least `MAX_PATH` here. So the constructor changes directory only when the length is nonzero and below `MAX_PATH`, and the destructor restores only after a successful change. A run started from a deeper directory than that now fails its assertion, where it previously went on to restore from a buffer without a valid path. Using the wide functions asks nothing new of the platform, because `WriteWholeFile` and the cleanup in `TScopedTempDir` already depend on them.

For the ordinary case I create `setup.exe` and `sub` in a fresh directory, enter it and ask by relative name. `sub`, `sub\` and `sub/` should all be directories, since `QueryPathAttributes` drops trailing separators before it asks the system, and so should `.` and `.\`. `setup.exe` should exist without being a directory, and its attributes should equal those found through the full name. `missing` should not exist. The empty string deserves its own check: it stays empty, `GetFileAttributesA` refuses it, and so it must not pass for the current directory.

In `FullPathUpToItsBufferSize` I add the counterpart to the relative case. A path that is already full should come back as it is, so `ToFullPath(dir / "sub\\x.tmp")` should equal its argument. That separates prefixing a relative name with the current directory from prefixing every name with it.

In the foreign directory I put a real `setup.exe`. The relative name should be found, `ToFullPath("setup.exe")` should be `shortForm + "\\setup.exe"`, and that ANSI text should itself name an existing file. The last check matters most, because it proves that the short form leads to the file and is not merely the expected string. `AnsiPathOf` keeps the components the code page can hold, so the file name itself stays `setup.exe`.

Finally, a nested `TCurrentDirectory` for `dir.path()` inside the foreign directory pins down both the lookup and the restore. While it lives, `setup.exe` must not be found, because that file lies one level deeper, and `ToFullPath("x.tmp")` must be `dir / "x.tmp"`. After the inner scope ends, `setup.exe` must be found again. With the ANSI buffer that last check would fail, since the saved name could not lead back to `foreign`; with the UTF-16 buffer it holds. The nested scope ends before `current` does, and `current` ends before `dir` is removed, so the cleanup never runs from inside the tree it deletes.

@@ -37,17 +37,25 @@
   ExpectAsciiCasesInTheSystemCodePage();
 }
 
-// Makes `dir` the current directory for the test's lifetime.
+// Makes `dir` the current directory for the object's lifetime. The code
+// page may lack the name of `dir` and that of the directory restored.
 class TCurrentDirectory {
  public:
-  explicit TCurrentDirectory(const std::string& dir) {
-    GetCurrentDirectoryA(sizeof Saved, Saved);
-    SetCurrentDirectoryA(dir.c_str());
+  explicit TCurrentDirectory(const std::wstring& dir) {
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, Saved);
+    Entered = length != 0 && length < MAX_PATH && SetCurrentDirectoryW(dir.c_str());
   }
-  ~TCurrentDirectory() { SetCurrentDirectoryA(Saved); }
+  explicit TCurrentDirectory(const std::string& dir) : TCurrentDirectory(WidePath(dir)) {}
+  ~TCurrentDirectory() {
+    if (Entered) SetCurrentDirectoryW(Saved);
+  }
+
+  // False when the old directory could not be saved or `dir` not entered.
+  bool entered() const { return Entered; }
 
  private:
-  char Saved[MAX_PATH];
+  wchar_t Saved[MAX_PATH];
+  bool Entered = false;
 };
 
 TEST(PathQueries, FilesAndDirectories) {
@@ -66,10 +74,30 @@
   EXPECT_TRUE(IsExistingDirectory("C:\\"));
 }
 
+TEST(PathQueries, RelativeFilesAndDirectories) {
+  TScopedTempDir dir;
+  ASSERT_TRUE(WriteWholeFile(dir / "setup.exe", "MZ"));
+  ASSERT_TRUE(CreateDirectoryA((dir / "sub").c_str(), nullptr));
+  TCurrentDirectory current(dir.path());
+  ASSERT_TRUE(current.entered());
+  for (const char* d : {"sub", "sub\\", "sub/", ".", ".\\"}) {
+    EXPECT_TRUE(IsExistingDirectory(d)) << d;
+    EXPECT_TRUE(IsExistingPath(d)) << d;
+  }
+  EXPECT_FALSE(IsExistingDirectory("setup.exe"));
+  EXPECT_TRUE(IsExistingPath("setup.exe"));
+  EXPECT_EQ(QueryPathAttributes("setup.exe"), QueryPathAttributes(dir / "setup.exe"));
+  EXPECT_FALSE(IsExistingPath("missing"));
+  // An empty name does not stand for the current directory.
+  EXPECT_FALSE(IsExistingPath(""));
+}
+
 TEST(PathQueries, FullPathUpToItsBufferSize) {
   TScopedTempDir dir;
   TCurrentDirectory current(dir.path());
+  ASSERT_TRUE(current.entered());
   EXPECT_EQ(ToFullPath("sub\\x.tmp"), dir.path() + "\\sub\\x.tmp");
+  EXPECT_EQ(ToFullPath(dir / "sub\\x.tmp"), dir / "sub\\x.tmp");
   // A full path that needs the whole 4096-byte buffer or more comes back
   // as given.
   const std::string tooLong(4096 - dir.path().size(), 'a');
@@ -83,11 +111,24 @@
   TScopedTempDir dir;
   const std::wstring foreign = dir / std::wstring(L"\x0414\x0E44");
   ASSERT_TRUE(CreateDirectoryW(foreign.c_str(), nullptr));
-  TCurrentDirectory current(dir.path());
-  ASSERT_TRUE(SetCurrentDirectoryW(foreign.c_str()));
+  ASSERT_TRUE(WriteWholeFile(foreign + L"\\setup.exe", "MZ"));
+  TCurrentDirectory current(foreign);
+  ASSERT_TRUE(current.entered());
   const std::string shortForm = AnsiPathOf(foreign);
   ASSERT_NE(shortForm, "");
   EXPECT_EQ(ToFullPath("sub\\x.tmp"), shortForm + "\\sub\\x.tmp");
+  // The relative name and the full one both lead to the file.
+  EXPECT_TRUE(IsExistingPath("setup.exe"));
+  EXPECT_EQ(ToFullPath("setup.exe"), shortForm + "\\setup.exe");
+  EXPECT_TRUE(IsExistingPath(shortForm + "\\setup.exe"));
+  {
+    TCurrentDirectory parent(dir.path());
+    ASSERT_TRUE(parent.entered());
+    EXPECT_FALSE(IsExistingPath("setup.exe"));
+    EXPECT_EQ(ToFullPath("x.tmp"), dir / "x.tmp");
+  }
+  // Back in the directory whose name the code page lacks.
+  EXPECT_TRUE(IsExistingPath("setup.exe"));
 }
 
 }  // namespace
